Rework how the story's event player decides that an event is over. Today that decision is scattered. `TimeUp` and `WalkActor` answer true when they are done, but the camera move, both colour fades and nearly every case in `RunEvent` move the event cursor themselves. A case that forgets to do so holds the story for ever, and one that does it twice swallows an event. Every played event should just report whether it has ended, and the cursor should then move on in one place. Scenes must play exactly as they do now, frame for frame.

`RunEvent` plays the event at the cursor, and an event that does not advance runs again in the next frame. Whether the cursor moves is therefore the whole protocol between an event and the player. At present that protocol is a side effect: a call to `Advance()` increments `StoryState.Script.eventCursor`, and the call can sit anywhere in a case or in a function that the case calls.

Two conventions exist side by side. `TimeUp` returns true once its seconds have passed and `WalkActor` returns true once the actor stands at its target, so their callers write `if (...) Advance();`. `MoveCamera`, `ColourIn` and `ColourOut` return void and call `Advance()` themselves, so their cases look like `return ColourIn(...)` with no hint that the cursor may have moved. A reader has to open each function to learn which kind it is.

The weakness is that nothing checks the protocol. `RunEvent` returns void, so a new case that ends in a plain `return;` compiles cleanly and leaves the story on that event for good. A case that calls a self-advancing function and then also advances compiles just as cleanly and skips the following event. More than a dozen exits in `RunEvent` repeat `return Advance();`, and each of them is a chance to get this wrong.

I settle on the convention that `TimeUp` and `WalkActor` already use: a step returns true when it is finished. The big switch becomes `PlayEvent`, which returns bool, and `MoveCamera`, `ColourIn` and `ColourOut` return bool as well. `RunEvent` keeps its name and parameter, deals with the two hand-over operations, and increments the cursor when `PlayEvent` answers true. `Advance` then has no job left and goes away.

The gain over the present shape is that the compiler helps. In a function that returns bool, a bare `return;` is an error, so whoever adds an operation has to say whether it has ended. Advancing twice is no longer possible from inside a case, because no case touches the cursor.

A table of handler functions indexed by operation would also give one place for the cursor. I decide against it, because many cases are two or three lines and each would need a function of its own. The table would also depend on the numbering of the operations, which are keyword indices, so the switch is the sturdier form. Another option is to keep void functions and compare the cursor before and after, but that only hides the same side effect.

`STORY_BATTLE_START` and `STORY_NEXT_STAGE` stay out of `PlayEvent`. They do not end in the sense of the other events: they change `SubState` and leave the cursor where it is, and the code that runs at the black screen probably moves it later. `RunEvent` therefore still handles them first and returns. The rule that the battle card waits for the fade-in stays too: `EVENTS_BATTLE_CARD` is set only when the sub-state is `EVENTS_RUN`.

Those two checks must also come before the test of `e.args.any`, because both operations carry no argument record. If the null test came first, a `STORY_BATTLE_START` would count as a record that could not be built and would be passed by without a battle. Keeping the order avoids that. For every other operation a null record still counts as ended, and the short-circuit in `!e.args.any || PlayEvent(e)` means that `PlayEvent` never dereferences a null argument pointer.

A colour fade shows that the frames stay the same. Take `ColourAlpha` at 0.5, a speed of 2 and frames of 0.1 seconds. Under the present lines `ColourIn` brings the alpha to about 0.3 and then 0.1, returning early both times. In the third frame it falls below 0, is set to 0, and `Advance()` runs. Under the new lines the first two frames return false and the third returns true, so the cursor rises by one in that same third frame. `ColourOut` mirrors this towards 1.

The camera move has more state at its end. With `c.key.t` at 1 and frames of 400 ms, `EventTimer` reaches 400, 800 and 1200. The first two frames leave at the comparison, and the third sets the timer to 0, stores the key, places the camera at it and advances. The new version does the same work in the same order and returns true as its last step, so the cursor still moves after the timer has been cleared for the next event. An empty actor slot still ends the move at once.

For a group walk, `all` is already the answer to be returned. The loop has to keep calling `WalkActor` first and combining with `&& all` second, because the reverse order would stop the later actors as soon as one is still on its way. With two actors, one arrived and one walking, `all` ends up false, and the present code returns without advancing. The new code returns that false, and both walkers are still stepped every frame.

One small difference is where the pad is read. The present code computes `confirm` for every event with a record, although only `STORY_TEXT_OUT` uses it. I move the test into that case. This is harmless as long as `PadPressed` only reports the state of the buttons, which its use here suggests, but that should be confirmed before relying on it.

The `default` case keeps its purpose: an operation that no reader stores must not hold the story, so it returns true. It also means that every path through the switch returns a value. The comments need care as well, since the sentence above `Advance` about the next event running in the next frame describes a function that disappears. That fact moves to `RunEvent`, and the three converted functions each get a line that says what true means.

No existing test should need a change, because the cursor, the timer, the alpha and the sub-state take the same values in the same frames. New cases worth having would count cursor steps: exactly one for an instant event, for a null record and for the frame in which a fade or a camera move ends, and none in the frames before that. One more should hold a `STORY_BATTLE_START` during the fade-in and check that neither the cursor nor the sub-state moves on its account.

@@ -26,11 +26,6 @@
     "\xBE\xE7\xB1\xBE\xCA\xC2\xBC\xFE\xD2\xD1\xCB\xF0\xBB\xB5\xA3\xBA\xCA\xC2\xBC\xFE\xC1\xD0\xB1\xED\xD4\xDA"
     "\xB9\xD8\xBF\xA8\xBD\xE1\xCA\xF8\xC7\xB0\xD6\xD0\xB6\xCF\xA1\xA3";
 
-// The events advance: the next one runs in the next frame.
-void Advance() {
-    ++StoryState.Script.eventCursor;
-}
-
 // A timed event: true (timer reset) once its seconds have passed.
 bool TimeUp(float seconds) {
     StoryState.EventTimer += GetFrameMs();
@@ -68,107 +63,96 @@
     StoryState.LastCameraActor = c.actor;
 }
 
-void MoveCamera(const CStoryCameraArgs& c) {
+// One step of a camera move; true (timer reset) once the camera is at its key, and at once
+// for an empty actor slot.
+bool MoveCamera(const CStoryCameraArgs& c) {
     CChara* f = StoryActor(c.actor);
-    if (!f) return Advance();
+    if (!f) return true;
     CCameraKey keys[2] = {StoryState.LastCameraKey, c.key};
     keys[0].t = 0;
     CCameraKey at = c.key;
     InterpolateKeys(keys, 2, float(StoryState.EventTimer) / 1000.0f, &at);
     PlaceCameraAt(f, at);
     StoryState.EventTimer += GetFrameMs();
-    if (c.key.t > float(StoryState.EventTimer) / 1000.0f) return;
+    if (c.key.t > float(StoryState.EventTimer) / 1000.0f) return false;
     StoryState.EventTimer = 0;
     StoreCameraKey(c);
     PlaceCameraAt(f, c.key);
-    Advance();
-}
-
-void ColourIn(float speed) {
+    return true;
+}
+
+// One step of the colour's fade off the scene; true once it is gone.
+bool ColourIn(float speed) {
     float& a = StoryState.ColourAlpha;
     if (a > 0) {
         a -= speed * GetFrameSeconds();
-        if (a > 0) return;
+        if (a > 0) return false;
         a = 0;
     }
-    Advance();
-}
-
-void ColourOut(const CStoryColourArgs& c) {
+    return true;
+}
+
+// One step of the colour's fade over the scene; true once it covers it.
+bool ColourOut(const CStoryColourArgs& c) {
     float& a = StoryState.ColourAlpha;
     StoryState.OverlayColour[0] = c.red;
     StoryState.OverlayColour[1] = c.green;
     StoryState.OverlayColour[2] = c.blue;
     if (a < 1) {
         a += c.speed * GetFrameSeconds();
-        if (a < 1) return;
+        if (a < 1) return false;
         a = 1;
     }
-    Advance();
-}
-
-// The event at the cursor, once (an event that does not advance runs again next frame).
-void RunEvent(const CStoryEvent& e) {
-    const uint8_t sub = StoryState.Flow.SubState;
-    if (e.operation == STORY_BATTLE_START) {
-        // The card waits for the fade-in: a scene that short would otherwise show it half-dark.
-        if (sub == EVENTS_RUN) StoryState.Flow.SubState = EVENTS_BATTLE_CARD;
-        return;
-    }
-    if (e.operation == STORY_NEXT_STAGE) {
-        StoryState.Flow.SubState = EVENTS_TO_NEXT_STAGE;
-        return;
-    }
-    // A record the reader could not build plays as nothing.
-    if (!e.args.any) return Advance();
-    const bool confirm = (PadPressed(0) & PAD_CONFIRM) != 0;
+    return true;
+}
+
+// One frame of an event that has its argument record; true once the event has ended. The
+// cursor is left to RunEvent.
+bool PlayEvent(const CStoryEvent& e) {
     switch (e.operation) {
     case STORY_TEXT_OUT:
-        if (confirm) Advance();
-        return;
+        return (PadPressed(0) & PAD_CONFIRM) != 0;
     case STORY_TIME_TEXT_OUT:
-        if (TimeUp(e.args.text->seconds)) Advance();
-        return;
+        return TimeUp(e.args.text->seconds);
     case STORY_WAIT:
-        if (TimeUp(e.args.value->value)) Advance();
-        return;
+        return TimeUp(e.args.value->value);
     case STORY_CHANGE_ANIMATION:
         if (CChara* f = StoryActor(e.args.actor->actor)) f->SetMotion(e.args.actor->value, 0, 0);
-        return Advance();
+        return true;
     case STORY_CHANGE_FACE:
         if (CChara* f = StoryActor(e.args.face->actor))
             for (int i = 0; i < 3; ++i)
                 f->expression[i] = e.args.face->expression[i];
-        return Advance();
+        return true;
     case STORY_PLAY_VOICE:
         if (CChara* f = StoryActor(e.args.actor->actor)) f->PlayVoice(e.args.actor->value);
-        return Advance();
+        return true;
     case STORY_PLAY_SE:
         if (CChara* f = StoryActor(e.args.actor->actor))
             f->PlaySound(uint16_t(e.args.actor->value + SOUND_STORY_EVENT_SE), nullptr, 0, 0);
-        return Advance();
+        return true;
     case STORY_PLAY_BGM:
         FadeSound(e.args.music->sound, 0, SOUND_FADE_IN, 0, 0, 200);
         PlayStream(e.args.music->sound, 0, e.args.music->loopStart);
-        return Advance();
+        return true;
     case STORY_PLAY_BGM_FADE:
         FadeSound(e.args.music->sound, 0, SOUND_FADE_IN, kSilence, 0, 200);
         PlayStream(e.args.music->sound, 0, e.args.music->loopStart);
-        return Advance();
+        return true;
     case STORY_STOP_BGM:
         StopSoundAll(e.args.sound->sound);
-        return Advance();
+        return true;
     case STORY_STOP_BGM_FADE:
         FadeSound(e.args.sound->sound, 0, SOUND_FADE_OUT, 0, kSilence, 100);
-        return Advance();
+        return true;
     case STORY_CREATE_EFFECT:
         if (CChara* f = StoryActor(e.args.actor->actor))
             f->SpawnEffect(f->GetPosition(), f->GetFacing(), 1, e.args.actor->value, 0, 0.0f, 0xFF, 0xFF,
                            0xFF, 1);
-        return Advance();
+        return true;
     case STORY_START_QUAKE:
         if (StoryState.Flow.CurrentStage) StoryState.Flow.CurrentStage->StartQuake(e.args.value->value);
-        return Advance();
+        return true;
     case STORY_COLOR_IN:
         return ColourIn(e.args.value->value);
     case STORY_COLOR_OUT:
@@ -177,16 +161,14 @@
     case STORY_FILTER_MONOCHROME:
     case STORY_END_FILTER:
         StoryState.Filter = e.args.filter->kind;
-        return Advance();
+        return true;
     case STORY_MOVE_CHARA:
-        if (WalkActor(*e.args.move)) Advance();
-        return;
+        return WalkActor(*e.args.move);
     case STORY_MOVE_CHARAS: {
         bool all = true;
         for (uint8_t i = 0; i < e.args.moves->count; ++i)
             all = WalkActor(e.args.moves->moves[i]) && all;
-        if (all) Advance();
-        return;
+        return all;
     }
     case STORY_SET_CAMERA:
         // An empty actor slot passes the event by: waiting on it would never end.
@@ -194,13 +176,30 @@
             PlaceCameraAt(f, e.args.camera->key);
             StoreCameraKey(*e.args.camera);
         }
-        return Advance();
+        return true;
     case STORY_MOVE_CAMERA:
         return MoveCamera(*e.args.camera);
     default:
         // Operations no reader stores would otherwise hold the story here for ever.
-        return Advance();
-    }
+        return true;
+    }
+}
+
+// The event at the cursor, once. The cursor of a played event moves on here alone: after an
+// event that has ended the next one runs in the next frame, any other runs again.
+void RunEvent(const CStoryEvent& e) {
+    CModeFlow& flow = StoryState.Flow;
+    if (e.operation == STORY_BATTLE_START) {
+        // The card waits for the fade-in: a scene that short would otherwise show it half-dark.
+        if (flow.SubState == EVENTS_RUN) flow.SubState = EVENTS_BATTLE_CARD;
+        return;
+    }
+    if (e.operation == STORY_NEXT_STAGE) {
+        flow.SubState = EVENTS_TO_NEXT_STAGE;
+        return;
+    }
+    // A record the reader could not build plays as nothing.
+    if (!e.args.any || PlayEvent(e)) ++StoryState.Script.eventCursor;
 }
 
 // Motions and effects play on while nobody steers the fighters.
